When a showcase ends, the board socket test is meant to prove that the owner's connection survives. Today that check also passes if the server drops the connection without a close code, because a dropped connection and an open one look the same to it. The two must be told apart, and an unexpected drop must fail the test. Please also check that the viewer's class board connection stays open.

The weakness is in what `closedWith` returns. It gives 0 when `waitClosed` reports that the connection did not close in time, and otherwise it gives `client.closeCode()`. That code is the WebSocket close reason the test socket holds, which is 0 when the peer goes away without a closing handshake. The guard between the two cases does not help, because `closeFrameCode()` is also 0 when no Close frame was seen, so the `EXPECT_EQ` compares 0 with 0 and passes. The showcase test then reads 0 as "never closed" for `own`.

Suppose the server wrongly cuts the owner's TCP connection when the showcase stops. Under the present lines `waitClosed` returns true, both codes are 0, `closedWith(*own, 300ms)` returns 0, and the line that says the owner keeps their work passes. Under the new lines `staysOpen(*own)` sees that `waitClosed` returned true and gives false, so the expectation fails. For a healthy owner connection `waitClosed` returns false after 300 ms and no Close frame was read, so `staysOpen` gives true. For `watching`, which is closed with `CLOSE_SHOWCASE_ENDED`, `closedWith` still returns that code.

I could keep one helper and return an optional code, but every caller that expects a close would then compare against an optional, while the question "is it still open" would still be phrased as a close. Two helpers with one question each read better. `closedWith` now means that a close is expected, so a connection that is still open is a failure with its own message, and a close without a code is another. It still returns 0 in both cases, so a comparison with a real close code fails as well. The `wait` parameter only served the owner's check, so `closedWith` drops it and relies on the default of `waitClosed`, which is the same 3000 ms.

`staysOpen` also requires that `closeFrameCode()` is 0. A Close frame announces the end before the socket itself closes, so a connection that received one near the end of the wait should not count as open. One limit needs a comment: once the wait runs out, the test socket cancels its pending read and is not meant for reading again. The helper therefore has to be the last thing a test does with that client, which holds for both clients I pass to it here.

The showcase test should pin down both sides of the ending. The viewer's connection to the shown work closes with its code, while the owner's connection to the same work stays. I also check `student`, the same viewer's connection to the class board, because closing by account instead of by board would be an easy mistake and the present lines would not catch it. The hub closes connections to a work that is no longer shown, so the class board connection should be unaffected. Both checks come after `watching` has closed, so the ending has already taken effect by then.

@@ -195,9 +195,21 @@
     return next ? next->op_broadcast() : v1::OpBroadcast();
   }
 
-  // Reads until the server closes the connection; its close code (0 = still open).
-  unsigned closedWith(CollabTestClient& client, std::chrono::milliseconds wait = 3000ms) {
-    if (!client.waitClosed(wait)) return 0;
+  // Whether the connection is still open after `wait`, with no Close frame announced either. A
+  // connection dropped without a close code counts as closed. The wait ends by cancelling the
+  // client's read, so this must be the last thing a test does with the client.
+  bool staysOpen(CollabTestClient& client, std::chrono::milliseconds wait = 300ms) {
+    return !client.waitClosed(wait) && client.closeFrameCode() == 0;
+  }
+
+  // Reads until the server closes the connection; its close code. A connection that is still open
+  // when the wait runs out, or that was dropped without a code, fails the test and gives 0.
+  unsigned closedWith(CollabTestClient& client) {
+    if (!client.waitClosed()) {
+      ADD_FAILURE() << "the connection is still open";
+      return 0;
+    }
+    EXPECT_NE(client.closeCode(), 0u) << "the connection was dropped without a close code";
     // The close code that was read and the code in the Close frame itself must match.
     EXPECT_EQ(client.closeFrameCode(), client.closeCode()) << "the Close frame names the same code";
     return client.closeCode();
@@ -422,9 +434,10 @@
   stop.mutable_set_showcase();
   ASSERT_TRUE(submit(*lead, stop).has_ack());
   EXPECT_EQ(closedWith(*watching), CLOSE_SHOWCASE_ENDED);
-  // The owner's connection stays open for the full 300 ms wait, and a result of 0 means it was
-  // never closed.
-  EXPECT_EQ(closedWith(*own, 300ms), 0u) << "the owner keeps their work";
+  // Only the viewer's connection to the shown work ends. The owner's connection to it and the
+  // viewer's own connection to the class board both stay open.
+  EXPECT_TRUE(staysOpen(*own)) << "the owner keeps their work";
+  EXPECT_TRUE(staysOpen(*student)) << "the viewer stays on the class board";
   EXPECT_FALSE(helloOk(lead_).has_showcase());
 }
 
